When adding a stock-level plan row is refused, because the material is already planned or is not in the project's template, the operator gets the message while the transaction is still open and the project row is locked. Until the box is closed, other seats adding to that project's plan must wait. The add should finish its own transaction before it shows either message. While reworking the writers, also give the condition that picks one material's plan row a single definition, and stop repeating the update and delete transaction steps. Rights, message texts, return values and stored data stay as they are.

The problem sits in addStockLevel. It constructs a Transaction, selects the project's xmb row with the dialect's forUpdate() suffix, and then runs two checks. When either check fails, it calls s.prompt.info and only afterwards returns false. The guard tx is destroyed on return, so the rollback, and with it the release of the lock, comes after the operator has dismissed the message.

In the window the prompter is probably a modal box, so info does not come back until somebody clicks. The lock exists so that one seat at a time adds rows to a project's plan, which means that an unattended message box on one seat stops every other seat from adding to that plan. On PostgreSQL the wait is on the locked xmb row. On SQLite forUpdate() is empty, but the write transaction begins with BEGIN IMMEDIATE, so there the open transaction keeps out other writers of the whole file.

The two refusals are ordinary outcomes, not database failures. Picking a material that is already planned is an easy mistake, and so is picking one that does not belong to the template. Neither case needs the database once the deciding SELECT has been read, so there is no reason to hold the lock while the operator reads the text.

I split the function at that boundary. A file-local insertPlanRow does the locking, the two checks and the INSERT, and returns an AddOutcome: Added, AlreadyPlanned or NotInTemplate. Its Transaction is a local variable, so the guard has been destroyed by the time the caller has the result. addStockLevel keeps the right check, calls insertPlanRow, and turns the outcome into the same message and the same boolean as today.

A smaller step would be to call tx.commit() just before each info call. I do not like that, because it commits on a refusal, and a refused add inside a caller's larger transaction would then no longer cause the rollback it causes today. Running the checks before the Transaction is constructed would be worse: two seats could both find no row for the same material, and the check would lose the protection of the lock. Returning the outcome keeps the checks under the lock and leaves the guard uncommitted on both refusals.

The other two writers already talk at the right time. deleteStockLevel asks its question before it constructs the Transaction, and setStockLevel has its value ready before it starts one. What they share is the sequence after that point: open the transaction, execute one statement, compare numRowsAffected() with 0, commit, return the result. I move that sequence into changePlanRow, so that the database part of all three writers lives in functions that never prompt.

The duplicate check, the UPDATE and the DELETE also each spell out clid = :c AND ssgc = :g AND ssck = :k together with the matching binds. That condition is what confines a write to one material in the open project and warehouse, so a slip in one copy would touch rows of another warehouse. I keep it once as kPlanRow, next to planRowBinds, which supplies exactly the three names it uses. The INSERT keeps its own bind list, because there the same values are column contents and not a condition. For the UPDATE I pass levelColumnName(column) and kPlanRow to the two-argument form of arg, which fills %1 and %2 in one pass.

Take material 101, which already has a row in the open project and warehouse, and call addStockLevel for it from a caller that holds no transaction. Today the duplicate SELECT returns a row, info shows 该材料已经设置了预警计划 while transactionDepth() is 1, and then the function returns false and the guard rolls back. With the split, insertPlanRow returns AlreadyPlanned, the guard rolls back as that function ends, and the same text appears with transactionDepth() at 0. The result is still false and still nothing is written.

For an accepted change, take setStockLevel on 101 with LevelColumn::Planned and the text 300. Today the statement reads UPDATE cljh SET jhyj = :v WHERE clid = :c AND ssgc = :g AND ssck = :k, with v bound to 300, and the function returns true if one row was affected. The text built from kPlanRow is the same, character for character, and planRowBinds plus the inserted v gives the same four binds. For a material without a plan row numRowsAffected() is 0, so the answer is false both before and after.

One limit comes from nested transactions. Transaction is nestable, and if a caller already holds an outer one, the lock probably lasts until that outer guard ends, whatever addStockLevel does. The script operation that adds a missing row and then sets its levels may work that way, which still has to be checked. Its prompter probably does not wait for anybody, so I see no reason to touch it here. The window calls addStockLevel for a picked material and gets the benefit as long as it does not open a transaction around the call.

There is also a short gap between the rollback and the message, in which another seat could delete the row that caused the refusal. The text then describes the state at the moment of the check, which is all it can promise today as well once the box has been open for a while. Database errors behave as before: a DbError thrown by a statement still leaves through the guard, and addStockLevel does not catch it.

A test should pin down the timing, since the texts and return values do not reveal it. A small Prompter subclass can record db.transactionDepth() inside info, and both refusals, a second add of the same material and an id missing from the template, should record 0 along with their own message. A plain success should leave one row with the three levels unset and show no message. For changePlanRow it is enough to set and delete a level in one warehouse while the same clid is planned in another, and to check that the other row is unchanged.

@@ -15,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// Picks one material's plan row in the open project and warehouse; planRowBinds gives its values.
+const QString kPlanRow = u"clid = :c AND ssgc = :g AND ssck = :k"_s;
+
+QVariantMap planRowBinds(const Session& s, const QString& clid)
+{
+    return {{u"c"_s, clid}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
+}
+
+// Runs one UPDATE or DELETE of a plan row in a transaction of its own. True only when a row was
+// actually touched.
+bool changePlanRow(Session& s, const QString& sql, const QVariantMap& binds)
+{
+    Transaction tx(s.db);
+    QSqlQuery q = s.db.exec(sql, binds);
+    const bool done = q.numRowsAffected() > 0;
+    tx.commit();
+    return done;
+}
+
+} // namespace
 
 QString levelColumnName(LevelColumn c)
 {
@@ -53,28 +76,28 @@
     return out;
 }
 
-bool addStockLevel(Session& s, const QString& clid)
+namespace {
+
+enum class AddOutcome { Added, AlreadyPlanned, NotInTemplate };
+
+// The database part of adding. It never prompts: its transaction holds the project row, and other
+// seats would wait for as long as a message stays open.
+AddOutcome insertPlanRow(Session& s, const QString& clid)
 {
-    if (checkqx(s, kStockLevelKey, u"new"_s) == 0)
-        return false;
-    const QVariantMap here{{u"c"_s, clid}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
+    const QVariantMap here = planRowBinds(s, clid);
     Transaction tx(s.db);
     // One seat at a time adds rows of this project's plan.
     s.db.exec(u"SELECT xmid FROM xmb WHERE xmid = :g"_s + s.db.dialect().forUpdate(), {{u"g"_s, s.project.ssgc}});
     // A material already planned here is refused before the catalogue lookup. Returning without
     // commit leaves nothing written.
-    if (s.db.row(u"SELECT clid FROM cljh WHERE clid = :c AND ssgc = :g AND ssck = :k"_s, here)) {
-        s.prompt.info(u"该材料已经设置了预警计划"_s);
-        return false;
-    }
+    if (s.db.row(u"SELECT clid FROM cljh WHERE "_s + kPlanRow, here))
+        return AddOutcome::AlreadyPlanned;
     // The material must be in the project's template (mbid). Its name, spec and unit are copied
     // into the row, with the three levels left unset.
     const auto m = s.db.row(u"SELECT name, spec, unit FROM materialx WHERE id = :c AND mbid = :mb"_s,
                             {{u"c"_s, clid}, {u"mb"_s, s.project.mbid}});
-    if (!m) {
-        s.prompt.info(u"该材料不在本项目的材料库中"_s);
-        return false;
-    }
+    if (!m)
+        return AddOutcome::NotInTemplate;
     s.db.exec(u"INSERT INTO cljh (clid, clmc, spec, unit, ssgc, ssck) VALUES (:c, :n, :sp, :u, :g, :k)"_s,
               {{u"c"_s, clid},
                {u"n"_s, m->value(u"name"_s)},
@@ -83,7 +106,27 @@
                {u"g"_s, s.project.ssgc},
                {u"k"_s, s.project.ssck}});
     tx.commit();
-    return true;
+    return AddOutcome::Added;
+}
+
+} // namespace
+
+bool addStockLevel(Session& s, const QString& clid)
+{
+    if (checkqx(s, kStockLevelKey, u"new"_s) == 0)
+        return false;
+    // insertPlanRow has ended its transaction when it returns, so a refusal is told without it.
+    switch (insertPlanRow(s, clid)) {
+    case AddOutcome::Added:
+        return true;
+    case AddOutcome::AlreadyPlanned:
+        s.prompt.info(u"该材料已经设置了预警计划"_s);
+        return false;
+    case AddOutcome::NotInTemplate:
+        s.prompt.info(u"该材料不在本项目的材料库中"_s);
+        return false;
+    }
+    return false;
 }
 
 bool setStockLevel(Session& s, const QString& clid, LevelColumn column, const QString& text)
@@ -102,14 +145,10 @@
         }
         value = *v;
     }
-    Transaction tx(s.db);
-    QSqlQuery q =
-        s.db.exec(u"UPDATE cljh SET %1 = :v WHERE clid = :c AND ssgc = :g AND ssck = :k"_s.arg(levelColumnName(column)),
-                  {{u"v"_s, value}, {u"c"_s, clid}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}});
+    QVariantMap b = planRowBinds(s, clid);
+    b.insert(u"v"_s, value);
     // False when the material has no plan row in this project and warehouse.
-    const bool done = q.numRowsAffected() > 0;
-    tx.commit();
-    return done;
+    return changePlanRow(s, u"UPDATE cljh SET %1 = :v WHERE %2"_s.arg(levelColumnName(column), kPlanRow), b);
 }
 
 bool deleteStockLevel(Session& s, const QString& clid)
@@ -120,13 +159,8 @@
     // asked.
     if (!s.prompt.ask(u"确定要删除该材料的预警计划吗?"_s))
         return false;
-    Transaction tx(s.db);
-    QSqlQuery q = s.db.exec(u"DELETE FROM cljh WHERE clid = :c AND ssgc = :g AND ssck = :k"_s,
-                            {{u"c"_s, clid}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}});
     // True only when a row was actually removed.
-    const bool done = q.numRowsAffected() > 0;
-    tx.commit();
-    return done;
+    return changePlanRow(s, u"DELETE FROM cljh WHERE "_s + kPlanRow, planRowBinds(s, clid));
 }
 
 } // namespace clgl
